The helpers behind the return file tests repeat themselves. Each record builder writes the length, the type character and the bytes by hand, although a general builder for exactly that already exists. Both test fixtures hold the same fixed clock and the same tear-down. The test of a temporary file failure also repeats the steps that put a crafted file in place. Please state each of these once, so that a correction to the record framing, the clock or the crafted file name cannot miss a copy. Record bytes, clock time and checks must stay exactly as they are.

The record builders all produce the same frame: a 16-bit length, a type character and then the payload. rec_H, rec_F, rec_D and rec_S each spell that frame out with le16 and an append or push_back of the type. rec_raw does the same with the length, type and bytes as parameters, but it stands below rec_D, so the three builders above it cannot call it. Only rec_S could, and it doesn't.

The second repetition is in the fixtures. SaveReal and SaveTyped both call setup_home, declare a static DosDateTime for 15 April 1993 at 10:30, pass its address to dos_set_fixed_clock, and clear it again in an identical TearDown. The only difference in their SetUp is the screen file they install. The reason why the clock is static is explained in SaveReal alone, so someone reading SaveTyped meets the same construct without its explanation.

The third is smaller. recall_bytes puts a crafted file at e/CRAFTED.NY2, calls forget with CRAFTED, clears errflag and recalls. The temporary-file failure test needs the first two steps without the rest, because it switches on the disk_full fault before it recalls. It therefore writes the path and the name out itself, and the two have to agree for recall to find the file.

For the records I move rec_raw to the front and let the other four builders call it. The lengths stay as they are stated today: 41 for H and F, 7 plus the value size for D, and 3 for S. I considered a helper that computes the length from the payload, but it would be wrong for S, whose length deliberately leaves out the 146-byte block. It would also replace the literal 41, which is an independent statement of the format, with a number derived from the bytes under test.

rec_raw must also keep taking its length as given. Its comment says that a test can build a record whose length field disagrees with its bytes, and the refusal cases depend on that freedom. Making it the common base costs nothing here, since every builder passes its own number. The remark about building records by appending still holds: rec_H chains append on the string that padded returns, and no builder goes back to operator+ on characters and strings.

A concrete D record shows that the bytes do not move. For rec_D(30, 5, 0, le32(1)) the present code writes 0B 00 for the length 11, then 44 for the D, 1E 00 for the field, 05 and 00 for dcode and flag, and 01 00 00 00 for the value. With rec_raw the payload is built first, from 1E 00 through the value, and the length 11 and the D go in front of it. The result is the same 11 bytes.

The S record is the case where a slip would be easiest. Today rec_S with its default block gives 03 00 53 followed by 146 zero bytes, 149 bytes in total with a stored length of 3. Passing 3, the S and the block to rec_raw gives the same 149 bytes. The comment about the uncounted block stays in rec_S, because it explains that particular number and not the framing.

For the clock I put a common base class between SaveFixture and the two fixtures. It takes the screens as a parameter, calls setup_home, then fixes the clock, and its TearDown releases the clock before SaveFixture cleans up. I keep the order of setup_home first and clock second, so nothing in the set-up runs under a different time than it does now. SaveReal and SaveTyped are then left with a one-line SetUp that names their screens.

The alternative is to set the clock inside SaveFixture itself. That header belongs to the shared test support and may serve other test programs, which would then run under a fixed time they never asked for. Keeping the base class here confines the choice to these tests. The static object moves along with its comment, since its address is still handed over and must outlive the function that sets it.

For the crafted file I split the first two steps of recall_bytes into a helper of their own and call it from both places. The failure test cannot simply use recall_bytes, because the fault has to be switched on after the file is in place and before recall runs. I leave the errflag reset in recall_bytes: the failure test does not clear the flag today, and a refactoring should not quietly give it a different starting state.

Both callers keep the same sequence of put followed by forget. If an assertion inside forget fails, it returns from forget only, as it does at present, so the extra level of call does not hide a failure or let a different step run. The crafted bytes of the failure test are still a header, the main form, two city copies and the carried values, and its check for message 19 is untouched.

No further test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the exact layout of a saved file, which compares the writer's output with these builders, and the loader's refusals, which feed their output to recall. Those expectations should pass without any adjustment. If one of them did need a change, that would mean the framing had shifted, and the builder would be at fault rather than the expectation.

@@ -39,11 +39,18 @@
 std::string padded(const std::string& s, size_t n, char pad = ' ') { return (s + std::string(n, pad)).substr(0, n); }
 
 // Records built by appending (operator+ chains of chars and strings draw a false -Wrestrict).
+// A record of any length field, type and bytes; the builders below all frame theirs with it.
+std::string rec_raw(int len, char type, const std::string& rest) {
+  // The length is taken as given and not computed from rest, so that a test can build a record
+  // whose length field disagrees with its bytes.
+  std::string s = le16(len);
+  s.push_back(type);
+  s.append(rest);
+  return s;
+}
 std::string rec_H(const std::string& date, const std::string& time, const std::string& desc) {
   // The length field counts itself and the type byte: 2 + 1 + 8 + 5 + 25 = 41.
-  std::string s = le16(41);
-  s.append("H").append(padded(date, 8)).append(padded(time, 5)).append(padded(desc, 25));
-  return s;
+  return rec_raw(41, 'H', padded(date, 8).append(padded(time, 5)).append(padded(desc, 25)));
 }
 // Builds the 38 bytes of a copy entry independently of encode_entry, so that the tests can check
 // one against the other. Offsets: six single bytes at 0, the label with its terminator at 6, next
@@ -63,39 +70,22 @@
   s.append(le32(diskadr));
   return s;
 }
-std::string rec_F(const std::string& entry) {
-  std::string s = le16(41);
-  s.append("F").append(entry);
-  return s;
-}
+std::string rec_F(const std::string& entry) { return rec_raw(41, 'F', entry); }
 // The fixed part is 7 bytes: length 2, type 1, field index 2, dcode 1 and flag 1. A 4-byte amount
 // therefore makes a record of 11, and an empty value one of 7. In these tests dcode is 0 for
 // texts, 1 for characters, 3 for 16-bit numbers, and 4, 5 or 6 for 4-byte numbers of the letters
 // N, $ and %.
 std::string rec_D(int field, int dcode, int flag, const std::string& value, char type = 'D') {
-  std::string s = le16(7 + static_cast<int>(value.size()));
-  s.push_back(type);
-  s.append(le16(field));
-  s.push_back(static_cast<char>(dcode));
-  s.push_back(static_cast<char>(flag));
-  s.append(value);
-  return s;
-}
-// A record of any length field, type and bytes.
-std::string rec_raw(int len, char type, const std::string& rest) {
-  // The length is taken as given and not computed from rest, so that a test can build a record
-  // whose length field disagrees with its bytes.
-  std::string s = le16(len);
-  s.push_back(type);
-  s.append(rest);
-  return s;
+  std::string rest = le16(field);
+  rest.push_back(static_cast<char>(dcode));
+  rest.push_back(static_cast<char>(flag));
+  rest.append(value);
+  return rec_raw(7 + static_cast<int>(value.size()), type, rest);
 }
 std::string rec_S(const std::string& block = std::string(146, '\0')) {
   // The stored length is 3 although 146 bytes follow: the block is not counted. A reader that
   // moved on by the length field alone would take the block's first bytes for a new record.
-  std::string s = le16(3);
-  s.append("S").append(block);
-  return s;
+  return rec_raw(3, 'S', block);
 }
 
 // The main IT-201 entry and a NYC-203 copy on its line 106, as the writer stores them.
@@ -148,12 +138,12 @@
                                          "field 6 10 A 30\nfield 6 50 $ 12\n"}});
 }
 
-// Runs on the screen file NY92.S92 from the home files, with the clock held at one moment so that
-// the date and time in the H record are the same on each run.
-class SaveReal : public SaveFixture {
+// Holds the clock at one moment, so that the date and time in the H record are the same on each
+// run. The fixtures below differ in the screens they install.
+class SaveAtFixedTime : public SaveFixture {
  protected:
-  void SetUp() override {
-    setup_home(ny92::testing::home_file("NY92.S92"));
+  void setup_at_fixed_time(const std::string& screens) {
+    setup_home(screens);
     // Static, because its address is handed over and has to stay valid after SetUp returns.
     // TearDown passes null before the base class cleans up, so no later test inherits this time.
     static const pf::DosDateTime clock{1993, 4, 15, 10, 30, 0};
@@ -165,25 +155,27 @@
   }
 };
 
+// Runs on the screen file NY92.S92 from the home files.
+class SaveReal : public SaveAtFixedTime {
+ protected:
+  void SetUp() override { setup_at_fixed_time(ny92::testing::home_file("NY92.S92")); }
+};
+
 // Uses the small generated screens instead, where the letter and width of each field are known.
 // This lets the tests below state exact bytes and wrong-typed records by field index.
-class SaveTyped : public SaveFixture {
+class SaveTyped : public SaveAtFixedTime {
  protected:
-  void SetUp() override {
-    setup_home(typed_screens());
-    static const pf::DosDateTime clock{1993, 4, 15, 10, 30, 0};
-    pf::dos_set_fixed_clock(&clock);
-  }
-  void TearDown() override {
-    pf::dos_set_fixed_clock(nullptr);
-    SaveFixture::TearDown();
-  }
-
-  // Writes bytes as E:\CRAFTED.NY2 and recalls it with a fresh memory.
-  int recall_bytes(const std::string& bytes) {
+  void SetUp() override { setup_at_fixed_time(typed_screens()); }
+
+  // Writes bytes as E:\CRAFTED.NY2 and starts with a fresh memory, ready for recall.
+  void put_crafted(const std::string& bytes) {
     // The path matches the name given to forget on the next line; recall then looks for that name.
     tmp.put("e/CRAFTED.NY2", bytes);
     forget("CRAFTED");
+  }
+  // Writes bytes as the crafted file and recalls it.
+  int recall_bytes(const std::string& bytes) {
+    put_crafted(bytes);
     // The tables call this helper again and again, so a flag left by the previous crafted file
     // must not reach this recall.
     errflag = 0;
@@ -595,10 +587,8 @@
 TEST_F(SaveTyped, TemporaryFileFailureWhileLoadingShowsMessage19) {
   // Two copies are needed: the first has to move to the temporary file to make room for the
   // second, and that write is the one that fails.
-  std::string file = rec_H("04/15/93", "10:30", "X") + rec_F(main_entry()) + rec_F(city_entry(1, 2)) +
-                     rec_F(city_entry(2, 2)) + rec_S();
-  tmp.put("e/CRAFTED.NY2", file);
-  forget("CRAFTED");
+  put_crafted(rec_H("04/15/93", "10:30", "X") + rec_F(main_entry()) + rec_F(city_entry(1, 2)) +
+              rec_F(city_entry(2, 2)) + rec_S());
   // The fault is switched on after the crafted file is in place. It is shared state, so it is
   // cleared straight after recall; the check between them is a non-fatal one so that this line is
   // reached.
